The pick-up tests spend most of their frames on setup. Every money placement steps the whole scene once, so filling the list to its cap of twenty runs twenty frames, each stepping all copies already lying there. The tests that do this check the order of the list, the container or the sector, and need the copies started only once. The money range test also searches a tree on each of its 3000 draws. Please make these setups and that loop cheaper, keep every existing check as strict, and cover placing several pick-ups before one frame.

The cost sits in how the tests place money. PlaceMoney calls GenerateMoneyOnPoint, runs Frame(0.02) so that the new copy starts, and returns Last(). For a single pick-up that is right, because the amount is drawn when the copy starts. The trouble begins when a test calls PlaceMoney in a loop, since a frame belongs to the whole scene and not to the copy that was just placed.

The two eviction tests show this best. Each fills the list with twenty calls of PlaceMoney, so each runs twenty frames before its first check. The first of these frames has one copy lying in the scene, the second has two, and the last has twenty. If every live copy is stepped once per frame, that makes 1 + 2 + ... + 20 = 210 copy steps, plus twenty passes of everything else a frame does. The work grows with the square of the number placed, although each copy has to start only once.

Nothing in those tests needs the frames in between. They look at which copy is oldest, which one is live, and what the list holds at a given index. All of that is settled when the manager places a copy. One frame after the twentieth placement starts all twenty copies, which gives 20 copy steps and one pass of the rest.

So I want a fixture helper that takes a list of points, places one copy at each, remembers the pointers, and then runs a single frame. I call it PlaceMoneyAt. It has to read Last() straight after each placement, because the next one changes which entry is last. Only the pointer is taken at that moment. The amount isn't drawn yet, so nobody may read it until the helper has returned.

Most callers want a plain row along x, so a second small helper, PlaceMoneyRow, builds the points (0, 0, 0), (1, 0, 0) and so on, and passes them on. The cap test uses exactly these positions today. The other eviction test places all twenty copies at the origin, but it never asks about positions, so the row serves it equally well.

I considered dropping the frame from PlaceMoney and letting each test run its own. That would be just as fast, but it moves a rule that is easy to forget into every test: a missing frame would compare an amount not yet drawn. Keeping PlaceMoney as it is for single pick-ups, and giving batches their own helper, leaves the rule inside the fixture. Lowering the number of placements is no option either, because the cap of 20 is what the eviction tests are about.

Two smaller tests have the same pattern. The loot test places its items a and b with a frame each, and it needs both amounts for the payment it checks later, so one shared frame after both placements is enough. The sector test places near and far with a frame each. Placing them together leaves far with the same frames as before: the one that starts it and then the fifty of 0.02 s. The pick-up near loses one frame, but it still gets the full second in which its periodic check comes round.

I leave those fifty frames alone. Stopping as soon as far disappears would be quicker, but near might not have had its own check by then, and the expectation that it survives would say less. That would be a weaker test and not a faster one.

The other repeated work is the loop of 3000 draws, which inserts each amount into a std::set<int>. There are only 41 possible values, so nearly every insertion is a search through the tree that ends at a value already present. An array with one counter per allowed value replaces the search with a range check and an index. The gain is small beside the saved frames, but this is the tightest loop in the test, and the counters also make a failure easier to read.

The checks on the draws have to stay as strict. Today the smallest value must be 90, the largest 130, and the number of different values 41. Taken together, this says that no value falls outside 90 to 130 and that each value inside it appears. The new form says the same directly: a counter named outside must be zero, and every entry of hits must be above zero. The ends are the first and last entries, so they are still required.

Some inputs make the equivalence concrete. A draw of 90 goes to index 0 and a draw of 130 to index 40. A faulty draw of 131 makes the set's largest value 131 today, so the test fails. With the counters it raises outside to 1 and fails as well, without writing past the array. If 107 never comes up, the set holds 40 values and the message compares 40 with 41. With the counters, hits[17] is zero and the message names 107.

The batch also rests on an assumption that deserves its own test: several copies placed before one frame all start in that frame. I pin this with twenty placements. The count must be 20, each index must hold the copy placed at that turn, each copy must be live and not marked as taken, and each amount must lie between 90 and 130. An unstarted copy probably still has a zero amount, so the range check should catch a copy that the frame missed.

A second new test covers a batch with a container, since the loot test now relies on one. Five placements for one HumanLoot must give it five pick-ups, and each of them must name that container. It stops there, because opening and closing the panel belongs to the existing loot test. The two new tests run one placement frame each, far fewer than the thirty-eight that the two fills save.

One limit of the helper should be written down. A batch larger than the cap would return pointers to copies that have already been evicted, because the manager sends the oldest back as it goes. No test needs such a batch, and the twenty-first placement stays a separate PlaceMoney call, so the comment on the helper states the limit. For the headers, <set> has no use left once the counters are in, <array> is needed for them, and <vector> should be included directly now that the fixture returns vectors.

@@ -17,9 +17,10 @@
 #include "world/pick_up_manager.h"
 #include "world/sector_manager.h"
 
+#include <array>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 using Engine::Vector3;
 using Game::Character::PlayerInfoManager;
@@ -70,6 +71,27 @@
         Frame(0.02);  // the new copy starts
         return Last();
     }
+    // Places one copy at each point, in order, and runs a single frame that starts them all. A
+    // frame steps the whole scene, so one frame per copy would step every earlier copy again and
+    // again. The pointers are taken before the frame, the amounts may be read only after it. More
+    // points than the cap would leave evicted copies at the front of the result.
+    std::vector<PickUp*> PlaceMoneyAt(const std::vector<Vector3>& points, HumanLoot* loot = nullptr) {
+        std::vector<PickUp*> placed;
+        placed.reserve(points.size());
+        for (const Vector3& at : points) {
+            manager->GenerateMoneyOnPoint(at, loot);
+            placed.push_back(Last());
+        }
+        Frame(0.02);  // all the new copies start
+        return placed;
+    }
+    // The same for a row along x, one unit apart, with the first copy at the origin.
+    std::vector<PickUp*> PlaceMoneyRow(int count, HumanLoot* loot = nullptr) {
+        std::vector<Vector3> points;
+        points.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) points.push_back(Vector3(static_cast<float>(i), 0, 0));
+        return PlaceMoneyAt(points, loot);
+    }
     // A copy that went back to the pool is switched off, not destroyed. Its pointer can therefore
     // still be asked here, and its value still read, after a take.
     static bool Live(const PickUp* p) { return p->GetGameObject()->ActiveSelf(); }
@@ -87,21 +109,30 @@
 
 TEST_F(PickUpTest, MoneyHoldsNinetyToOneHundredThirtyBothIncluded) {
     // The fixed seed makes the draws repeatable. With 41 possible values, 3000 draws give about 73
-    // hits each, so a gap in the set means a wrong range and not bad luck.
+    // hits each, so a value without a hit means a wrong range and not bad luck.
     Engine::Random::InitState(11);
     auto* sample = money->GetComponent<MoneyPickup>();
-    std::set<int> seen;
+    constexpr int first = 90;
+    constexpr int last = 130;
+    // One counter for each of the 130 - 90 + 1 = 41 whole numbers, so that a draw costs an index
+    // and not a search.
+    std::array<int, last - first + 1> hits{};
+    int outside = 0;
     for (int i = 0; i < 3000; ++i) {
         // OnStart runs straight on the template's component, and each call draws anew. No copies
         // are placed, so the cap plays no part.
         sample->OnStart();
-        seen.insert(sample->value);
-    }
-    EXPECT_EQ(*seen.begin(), 90);
-    EXPECT_EQ(*seen.rbegin(), 130);
-    // 130 - 90 + 1 = 41 whole numbers. Together with the two ends this proves that no value
+        const int drawn = sample->value;
+        if (drawn < first || drawn > last)
+            ++outside;
+        else
+            ++hits[static_cast<size_t>(drawn - first)];
+    }
+    EXPECT_EQ(outside, 0) << "draws below 90 or above 130";
+    // Both ends have a counter too, so this proves that they are included and that no value
     // between them is left out.
-    EXPECT_EQ(seen.size(), 41u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << first + static_cast<int>(i) << " was never drawn";
 }
 
 TEST_F(PickUpTest, TakingMoneyLogsPaysAndBooksInThatOrder) {
@@ -175,10 +206,37 @@
     EXPECT_EQ(log->Queued().size(), 1u);
 }
 
+TEST_F(PickUpTest, PlacementsMadeBeforeOneFrameAllStartInIt) {
+    // The tests that place in bulk rely on this: one frame is enough for the whole batch.
+    const std::vector<PickUp*> placed = PlaceMoneyRow(20);
+    // Twenty entries also mean twenty different copies, since a copy is never listed twice.
+    ASSERT_EQ(manager->PlacedCount(), 20u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager->PlacedAt(i), placed[i]) << "listed in placing order";
+        EXPECT_TRUE(Live(placed[i]));
+        EXPECT_FALSE(manager->PickupWasTaked(placed[i]));
+        // The amount is drawn at the start, so a copy that the frame missed would fall outside.
+        EXPECT_GE(placed[i]->value, 90);
+        EXPECT_LE(placed[i]->value, 130);
+    }
+}
+
+TEST_F(PickUpTest, PlacementsMadeBeforeOneFrameAreAllFiledInTheirContainer) {
+    manager->GenerateLoot("npc");
+    HumanLoot* loot = manager->GetLoot("npc");
+    ASSERT_TRUE(loot);
+    const std::vector<PickUp*> placed = PlaceMoneyRow(5, loot);
+    EXPECT_EQ(loot->PickUps().size(), 5u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i]->Loot(), loot);
+    }
+}
+
 TEST_F(PickUpTest, TheTwentyFirstPlacementSendsTheOldestBack) {
-    std::vector<PickUp*> placed;
     // Fills the list exactly to its cap of 20, in placing order, with placed[0] the oldest.
-    for (int i = 0; i < 20; ++i) placed.push_back(PlaceMoney({static_cast<float>(i), 0, 0}));
+    const std::vector<PickUp*> placed = PlaceMoneyRow(20);
     EXPECT_EQ(manager->PlacedCount(), 20u);
     PickUp* newest = PlaceMoney();
     EXPECT_EQ(manager->PlacedCount(), 20u);
@@ -193,8 +251,7 @@
 }
 
 TEST_F(PickUpTest, EvictingAnEntryWhoseCopyWentBackLeavesTheLiveCopyAlone) {
-    std::vector<PickUp*> placed;
-    for (int i = 0; i < 20; ++i) placed.push_back(PlaceMoney());
+    const std::vector<PickUp*> placed = PlaceMoneyRow(20);
     // The sector check returns the oldest; it stays listed, marked stale.
     pool->ReturnToPool(placed[0]);
     EXPECT_EQ(manager->PlacedCount(), 20u);
@@ -232,8 +289,10 @@
     size_t containers = Engine::FindObjectsOfType<HumanLoot>().size();
     EXPECT_EQ(containers, 1u) << "one container per id";
 
-    PickUp* a = PlaceMoney({}, loot);
-    PickUp* b = PlaceMoney({1, 0, 0}, loot);
+    // One frame starts both, so their amounts are drawn before the payment is checked.
+    const std::vector<PickUp*> drops = PlaceMoneyRow(2, loot);
+    PickUp* a = drops[0];
+    PickUp* b = drops[1];
     EXPECT_EQ(a->Loot(), loot);
     int before = economy->GetInfoValue(Game::Character::PlayerInfoType::Money);
     // Touching one item opens the panel for the whole container, so both entries are shown
@@ -288,10 +347,11 @@
     camera->AddComponent<Engine::Camera>();
     Make("Sectors")->AddComponent<SectorManager>();
     Frame(0.02);
-    PickUp* near = PlaceMoney({10, 0, 10});
     // (400, 400) is column 9, row 9, sector 99, far from the active block 44 to 66 around the
-    // viewer, while (10, 10) lies in 55 itself.
-    PickUp* far = PlaceMoney({400, 0, 400});
+    // viewer, while (10, 10) lies in 55 itself. Both start in the same frame.
+    const std::vector<PickUp*> placed = PlaceMoneyAt({{10, 0, 10}, {400, 0, 400}});
+    PickUp* near = placed[0];
+    PickUp* far = placed[1];
     // 50 frames of 0.02 s make one second, enough for each pick-up's periodic check to come round.
     Frames(50, 0.02);
     EXPECT_TRUE(Live(near));
